GPS times and event note dates are read too loosely. The documented forms have a four-digit year and two digits for every other number, yet a number with a missing digit, a sign or a space in front is accepted today. A GPS time cut off in its last digit therefore becomes a wrong moment instead of none.

Both texts should yield a moment only when each number has its full width in plain digits. Recording stamps already behave this way and must keep their results. White space before a GPS time, flexible spacing around an event note's date, and text after the seconds should stay accepted.

Parse hands its text to `std::sscanf` with formats such as `%4d-%2d-%2dT%2d:%2d:%2d` and asks only that six numbers come back. The width in `%2d` is a maximum, not a requirement. The conversion also skips white space before the number and accepts a plus or minus sign. The later comparison against `asked` does not help, because it only compares the numbers that `sscanf` has already produced with what `timegm` makes of them.

A cut text shows the damage. For `2024-06-01T12:30:4`, which could be the start of `2024-06-01T12:30:45`, the present lines read 4 seconds and return 1717245004. The full text gives 1717245045, so the result is 41 seconds early and looks perfectly valid. With the new reading, the last field finds one digit and then the terminator, so Parse returns `std::nullopt`. An hour written as `+9` currently counts as 9, and it is also refused, because a plus sign is not a digit.

FromStamp already knows about this weakness. It checks 15 characters by hand, with an underscore at index 8 and digits elsewhere, before it calls Parse. FromIsoTime and FromEventDate have no such check. I could write a similar loop for each of them, but then every layout would be described twice, once as character positions and once as a scan format. I prefer to make Parse itself strict, so that the format alone describes the text and the loop in FromStamp becomes unnecessary.

Parse is declared in the header with two `const char*` parameters, so I keep that signature and change only what the format means. The natural notation is the strftime one: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. The class already takes strftime formats for output, so a reader has one set of letters to learn. `strptime` uses the same letters, but it is no solution here, because it also accepts numbers with fewer digits.

Each of the six letters needs a width, a member of `std::tm` and the offset from which that member counts. A small table, `kFields`, holds these facts, with a pointer to member for the destination. ReadField looks up the letter, consumes exactly the stated number of digits and stores the number minus its base. The subtraction of 1900 and 1 thus moves out of Parse. The same table serves the comparison after `timegm`, so the six handwritten comparisons become one loop over the fields.

The calendar check must remain, because digits of the right width can still name an impossible date. For `2024-06-31T12:00:00`, `timegm` moves the date to 1 July, so `tm_mon` and `tm_mday` differ from `asked` and the result is `std::nullopt`, as it is today. Both sides of the comparison are now in the counting of `std::tm`, which is simpler than adding 1900 and 1 back on one side. Hours above 23 and seconds above 59 are caught by the same comparison.

White space needs care, because I do not want to refuse more than the task asks. In a scan format a space matches any run of white space, including an empty one, and I keep that meaning. `Date :2024/06/01  12:30:45` therefore still works, with no space after the colon and two before the hour. The ISO format currently tolerates leading white space only because `%4d` skips it, so I state that explicitly with a leading space in the new format. White space elsewhere in the ISO text, or next to a slash or colon within the event note's date or time, is no longer skipped.

The text after the seconds stays unchecked, since Parse stops when the format ends. That lets the fraction and the `Z` of an ISO time pass, and a stamp longer than 15 characters gives the result it gives now. A short text cannot cause a read past its end: the terminator is neither a digit nor white space, and it differs from every literal in the format. The callers I know of test the optional before using it, so a refused text follows a path they already have. RecordingReader probably goes on to a later point when one GPS time fails, but that still has to be checked.

Tests should pin down that the complete ISO text gives 1717245045, with and without a fraction, and that its truncated form gives nothing. They should also cover a signed hour, a space-padded day and a one-digit month in both ISO times and event notes. The accepted variations deserve cases too: leading white space in an ISO time, and missing or doubled spaces in an event note. For stamps, a valid one, one with a letter in it and one that is too short should keep their present results, and 31 June should be refused in all three layouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/CardTime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -10,33 +11,68 @@
 // "yyyymmdd_hhmmss" is 15 characters.
 constexpr size_t kStampChars = 15;
 
+// One number of a moment: its strftime letter, its exact width, and the std::tm member that
+// keeps it, counted from `base`.
+struct Field {
+  char letter;
+  int digits;
+  int std::tm::*member;
+  int base;
+};
+
+// std::tm counts years from 1900 and months from 0.
+constexpr Field kFields[] = {
+    {'Y', 4, &std::tm::tm_year, 1900}, {'m', 2, &std::tm::tm_mon, 1}, {'d', 2, &std::tm::tm_mday, 0},
+    {'H', 2, &std::tm::tm_hour, 0},    {'M', 2, &std::tm::tm_min, 0}, {'S', 2, &std::tm::tm_sec, 0},
+};
+
+// Reads the number of `letter` and moves `text` past it. Unlike sscanf's %2d, it takes no sign, no
+// leading space and no shorter number.
+bool ReadField(const char*& text, char letter, std::tm& fields) {
+  for (const Field& field : kFields) {
+    if (field.letter != letter)
+      continue;
+    int number = 0;
+    for (int i = 0; i < field.digits; ++i, ++text) {
+      if (*text < '0' || *text > '9')
+        return false;
+      number = number * 10 + (*text - '0');
+    }
+    fields.*field.member = number - field.base;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::optional<int64_t> CardTime::Parse(const char* text, const char* format) {
   std::tm fields{};
-  // All six numbers must be read, in human form, before they are converted to std::tm's counting.
-  if (std::sscanf(text, format, &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
-                  &fields.tm_sec) != 6)
-    return std::nullopt;
+  for (; *format; ++format) {
+    if (*format == ' ') {
+      // As in sscanf, a space stands for any run of white space, even an empty one.
+      while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    } else if (*format == '%') {
+      if (!ReadField(text, *++format, fields))
+        return std::nullopt;
+    } else if (*text++ != *format) {
+      return std::nullopt;
+    }
+  }
   // A copy is needed because timegm rewrites fields in place, normalising out-of-range values.
   const std::tm asked = fields;
-  // std::tm counts years from 1900 and months from 0.
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
   // timegm treats the fields as UTC, which matches a camera clock that has no zone.
   const std::time_t seconds = timegm(&fields);
   // timegm carries a day 31 of June into July: such a text is no moment.
-  if (fields.tm_year + 1900 != asked.tm_year || fields.tm_mon + 1 != asked.tm_mon || fields.tm_mday != asked.tm_mday ||
-      fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
-    return std::nullopt;
+  for (const Field& field : kFields)
+    if (fields.*field.member != asked.*field.member)
+      return std::nullopt;
   return int64_t(seconds);
 }
 
 std::optional<int64_t> CardTime::FromStamp(const std::string& stamp) {
-  for (size_t i = 0; i < kStampChars; ++i)
-    if (i >= stamp.size() || (i == 8 ? stamp[i] != '_' : (stamp[i] < '0' || stamp[i] > '9')))
-      return std::nullopt;
-  return Parse(stamp.c_str(), "%4d%2d%2d_%2d%2d%2d");
+  return Parse(stamp.c_str(), "%Y%m%d_%H%M%S");
 }
 
 std::string CardTime::StampText(const std::string& path) {
@@ -53,7 +89,8 @@
 std::optional<int64_t> CardTime::FromRecordingName(const std::string& path) { return FromStamp(StampText(path)); }
 
 std::optional<int64_t> CardTime::FromIsoTime(const std::string& text) {
-  return Parse(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d");
+  // The leading space lets white space stand before the year.
+  return Parse(text.c_str(), " %Y-%m-%dT%H:%M:%S");
 }
 
 std::optional<int64_t> CardTime::FromEventDate(const std::string& line) {
@@ -61,7 +98,7 @@
   if (date == std::string::npos)
     return std::nullopt;
   // Parsing starts at "Date :", so any text before it on the line is skipped.
-  return Parse(line.c_str() + date, "Date : %4d/%2d/%2d %2d:%2d:%2d");
+  return Parse(line.c_str() + date, "Date : %Y/%m/%d %H:%M:%S");
 }
 
 std::string CardTime::Format(int64_t seconds, const char* format) {
